The code that vets the error report path and puts an earlier report away repeats itself and is hard to follow. The refusals that quote the path each spell out the same opening, splitting a database location returns the plain path from two places and cuts the server name twice, and the routine for the old report mixes the search for a free backup name with the fallback deletion through one shared error code. Please simplify these parts so that each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

This is a cleanup with no change of behaviour, and it covers three knots in the same job: deciding where the error report may go and what becomes of an earlier one. The refusal messages repeat a prefix, the parsing of the database location takes more steps than it needs, and `AfastarRelatorioAntigo` does two things with one `std::error_code`. None of these is a bug today. The cost is that a small change to one rule has to be made or checked in several places.

In `RecusaRelatorio`, four refusals call `fmt::format` with a literal that begins with `--relatorio \"{}\"` and pass `nome` to it. Only the reason after the quoted path differs: a folder, the database, the file being written, or the backup folder. I want one helper, `MensagemRecusa`, that holds the prefix and takes the reason as a `std::string_view`. The conditions and their order stay in `RecusaRelatorio`, because which check wins is a decision of that function and not of the wording.

The reason has to reach `fmt::format` as an argument, not be glued onto the format string. A format string assembled at run time gives up the library's compile-time checking, and a brace in a future reason would be read as a placeholder. With `"--relatorio \"{}\" {}"` the reason is copied as plain text. For a report path `saida` that is a folder, the present line gives `--relatorio "saida" é uma pasta; informe o caminho de um arquivo`. The helper gives the same text, since the single space between the closing quote and the reason now sits in the shared format. The reasons must therefore start without a space of their own.

I considered a table of checks and reasons that a loop walks through, but the conditions take different inputs, and the database check only applies when `ArquivoLocalDoBanco` returns a path. A plain sequence of `if` statements reads better, so only the message is shared.

`ArquivoLocalDoBanco` returns `fs::path(local)` in two separate statements, once for a leading `/` and once when there is no `:`. Both mean that the location is a plain path, so one condition can say it. The leading `/` test still has to be there: `/dados/a:b.fdb` contains a colon, and without that test it would be split at the colon and treated as a server location. Computing `doisPontos` before the test is harmless, because `find` has no side effect. The test for an empty string comes earlier still, so `front()` remains safe.

The server name is cut in two steps today, first at the colon and then at the first `/` of what is left. Since a colon is known to exist at that point, the result is simply everything before the first `/` or `:`, which `find_first_of("/:")` finds directly. For `127.0.0.1/3050:/dados/efd.fdb`, the present code takes `127.0.0.1/3050` and then `127.0.0.1`; the new expression stops at the `/` and gives `127.0.0.1` at once. For `localhost:/dados/efd.fdb`, the first match is the colon, so the slash inside the path does not matter. In both cases the returned path is still what follows `doisPontos`, namely `/dados/efd.fdb`.

In `AfastarRelatorioAntigo`, the loop over backup names leaves in one of three ways: by returning after a successful rename, by running out of numbers, or by finding `ec` set. The code after the loop must then clear `ec` before it tries the deletion. I would move the folder creation and the loop into `MoverParaBackup`, which returns true when the report has been moved and false otherwise. It owns its error code, so a failure inside the search cannot leak into the deletion and the `ec.clear()` is no longer needed. The caller's own `ec` is clean once `is_regular_file` has returned true, and `fs::remove` sets it afresh.

The loop itself should keep its exact shape. If `create_directories` fails, the condition `!ec` prevents the first iteration and the deletion follows. If a rename fails, the loop ends and the deletion follows as well. One detail deserves care: when `fs::exists` reports an error it returns false, so the code goes on to try the rename, and that call overwrites `ec`. The present comment says that any filesystem error ends the search, which is not quite true for this case. I will keep the behaviour and word the comment around the two failures that do end it.

As an example, take a report `erros.txt` and a backup folder that already holds `erros.txt.001`. Today the first iteration continues, the second renames the report to `erros.txt.002`, and the function returns `std::nullopt`. With the helper the same two iterations run, `MoverParaBackup` returns true, and the caller returns `std::nullopt`. If all names from `.001` to `.099` are taken, the helper returns false and the report is deleted, and a message is produced only when that deletion fails. This is also what the header promises callers.

Both helpers belong in the unnamed namespace beside `MesmoArquivo`, so the public functions keep their signatures, and the only new include is `<string_view>`. Tests should pin down the full text of each of the four refusals, the locations above including the absolute path with a colon, and the old report in three situations: first name taken, all 99 names taken, and a backup path that is itself a regular file. In the last case the folder cannot be created, so the report should be deleted without a message. Such tests should pass both before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace sped::cli {
@@ -31,15 +32,35 @@
     return fs::equivalent(a, b, ec) && !ec;  // hard links
 }
 
+// The refusals of a given path all quote it the same way; only the reason differs.
+std::string MensagemRecusa(const std::string& nome, std::string_view motivo) {
+    return fmt::format("--relatorio \"{}\" {}", nome, motivo);
+}
+
+// Moves the report to the first free name in the backup folder: "erros.txt" goes to
+// "erros.txt.001", or to ".002" when that name is taken. A folder that cannot be created or a
+// failed move ends the search. Returns false when the report was not moved.
+bool MoverParaBackup(const fs::path& relatorio, const fs::path& pastaBackup) {
+    std::error_code ec;
+    fs::create_directories(pastaBackup, ec);
+    for (int numero = 1; numero <= 99 && !ec; ++numero) {
+        const fs::path destino = pastaBackup / fmt::format("{}.{:03}", relatorio.filename().string(), numero);
+        if (fs::exists(destino, ec)) continue;
+        fs::rename(relatorio, destino, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> ArquivoLocalDoBanco(const std::string& local) {
     if (local.empty()) return std::nullopt;
-    if (local.front() == '/') return fs::path(local);
     const auto doisPontos = local.find(':');
-    if (doisPontos == std::string::npos) return fs::path(local);
-    std::string servidor = local.substr(0, doisPontos);
-    servidor = servidor.substr(0, servidor.find('/'));
+    // A plain path; an absolute one may hold a ':' of its own.
+    if (local.front() == '/' || doisPontos == std::string::npos) return fs::path(local);
+    // The server name ends at the port, as in "127.0.0.1/3050:path", or at the ':'.
+    const std::string servidor = local.substr(0, local.find_first_of("/:"));
     if (servidor != "localhost" && servidor != "127.0.0.1") return std::nullopt;
     return fs::path(local.substr(doisPontos + 1));
 }
@@ -52,16 +73,15 @@
     // The checks run in this order and the first match wins; an error while checking for a folder
     // counts as not a folder.
     if (fs::is_directory(relatorio, ec))
-        return fmt::format("--relatorio \"{}\" é uma pasta; informe o caminho de um arquivo", nome);
+        return MensagemRecusa(nome, "é uma pasta; informe o caminho de um arquivo");
     if (auto banco = ArquivoLocalDoBanco(localBanco); banco && MesmoArquivo(relatorio, *banco))
-        return fmt::format("--relatorio \"{}\" é o banco de dados; o relatório o destruiria", nome);
+        return MensagemRecusa(nome, "é o banco de dados; o relatório o destruiria");
     if (MesmoArquivo(relatorio, arquivo))
-        return fmt::format("--relatorio \"{}\" é o próprio arquivo da escrituração; escolha outro nome", nome);
+        return MensagemRecusa(nome, "é o próprio arquivo da escrituração; escolha outro nome");
     // Only the parent folder is compared, so a report directly inside the backup folder is refused
     // but one in a subfolder of it is not.
     if (Resolvido(relatorio).parent_path() == Resolvido(pastaBackup))
-        return fmt::format("--relatorio \"{}\" fica na pasta das cópias de segurança do arquivo; escolha outra pasta",
-                           nome);
+        return MensagemRecusa(nome, "fica na pasta das cópias de segurança do arquivo; escolha outra pasta");
     return std::nullopt;
 }
 
@@ -69,18 +89,9 @@
     std::error_code ec;
     // A missing path, a folder or an unreadable path means there is nothing to move.
     if (!fs::is_regular_file(relatorio, ec)) return std::nullopt;
-    fs::create_directories(pastaBackup, ec);
-    // For example, "erros.txt" goes to "erros.txt.001", or to ".002" when that name is taken; any
-    // filesystem error ends the search.
-    for (int numero = 1; numero <= 99 && !ec; ++numero) {
-        fs::path destino = pastaBackup / fmt::format("{}.{:03}", relatorio.filename().string(), numero);
-        if (fs::exists(destino, ec)) continue;
-        fs::rename(relatorio, destino, ec);
-        if (!ec) return std::nullopt;
-    }
+    if (MoverParaBackup(relatorio, pastaBackup)) return std::nullopt;
     // Reached when all 99 names are taken or a step failed: the old report is deleted instead, and
     // only a failed deletion returns a message.
-    ec.clear();
     fs::remove(relatorio, ec);
     if (ec)
         return fmt::format("O relatório de erros de uma geração anterior \"{}\" não pôde ser removido: {}",
